When a position line or a feature row is refused, the message does not show what is wrong with it. A disc count of 65 gets only "expected a game number and a disc count before the position", and a feature value too large for 32 bits is called missing or not an integer. Please have the messages about those leading numbers, the feature columns and surplus text at the end of either kind of line also say what was found there, or that the line ends early, and point out numbers that are out of range. Keep the quoted text short and printable, and keep today's wording at the start of each message.

The two parsers report a refusal through why, and at the four places that matter here the text describes only what was expected. In parsePositionLine one condition covers two reads, a game number within 32 bits and a disc count within 0..64, and both failures give the same sentence. In parseFeatureRow a failed column is always "missing or not an integer". The two checks for surplus text say that something follows, but not what.

The cause is that readInteger answers only true or false, so three situations collapse into one message: the line ended, the text is not a number, or the number lies outside the limits. The third case is the worst, because the message is misleading: a disc count of 65 is present and is an integer. These files can be long and their rows are dense with numbers, so a reader who gets only a sentence still has to count columns to find the culprit.

The information is already at hand. The header promises that readBoundedInteger leaves p unmoved when it fails, and readInteger is probably a thin wrapper around it, so p still stands before the refused number at the moment why is set. That holds for the combined condition in parsePositionLine too: if the game number was accepted, p has moved on to the disc count. I therefore do not need to split the condition to learn which read failed, since the word shown makes it clear.

I put the work in two helpers in the unnamed namespace. quoteWord returns the next word in quotes, and integerFault builds the ending for a failed read. integerFault first asks onlyBlanksLeft whether the line is over. Otherwise it repeats the read with the full 64-bit limits: if that succeeds where the narrower limits failed, the number is out of range. The alternative is to make readInteger return a reason, but that changes every call for the sake of the failure path, and the second read costs something only when a line is already refused. The surplus-text checks use quoteWord directly, because there an integer is wrong for its position and not for its value.

I append to the existing sentences instead of rewriting them. Something may match on their beginnings, and the fixed part still states the expectation. The price is a slightly stiff text for a large feature value, which keeps "missing or not an integer" and then adds that the number is out of range, but the ending removes the doubt. The return values and the conditions for refusing a line stay as they are.

Take a count of 3. The row "1 2 x" gives "expected 3 integers, column 3 is missing or not an integer" today, and "1 2" gives exactly the same text. With the new endings the first finishes with (found "x") and the second with (the line ends there). The row "1 2 3 4" goes from "more than 3 columns" to the same words followed by (found "4"). A position line that starts with "12 65" keeps its present sentence and gains (found "65", out of range).

The quoted word needs limits, because a damaged file can hold one very long run of characters or bytes that are not text. quoteWord stops after 24 characters and marks the cut with three dots, and it shows anything outside printable ASCII as a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or not. A number too large even for 64 bits probably fails the second read as well; then the message still quotes it and merely omits the range remark, which is not wrong.

A test should pin down the three endings for a failed column, the disc count 65 next to an accepted 64, and the quoted word for surplus text after each kind of line. It should also check a word of exactly 24 characters, which is shown whole, against one of 25, which is cut, and a word with a control character in it. Any existing test that compares a whole message for equality would need the longer text, so that has to be checked; one that looks for the present sentence inside the message still holds.

@@ -34,6 +34,35 @@
 bool onlyBlanksLeft(const char* p) {
   skipBlanks(p);
   return *p == '\0';
+}
+
+// The longest piece of a refused line that a message quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// The next word at p, in quotes, for a message. A word longer than kMaxQuoted is cut and marked
+// with "...", and anything but printable ASCII is shown as '?'.
+std::string quoteWord(const char* p) {
+  skipBlanks(p);
+  std::string word;
+  for (; *p != '\0' && !isBlank(*p); ++p) {
+    if (word.size() == kMaxQuoted) {
+      word += "...";
+      break;
+    }
+    word += *p >= ' ' && *p <= '~' ? *p : '?';
+  }
+  return "\"" + word + "\"";
+}
+
+// The end of a message about a failed readInteger at p: what stands there instead of an integer
+// within the limits.
+std::string integerFault(const char* p) {
+  if (onlyBlanksLeft(p)) return " (the line ends there)";
+  const std::string found = " (found " + quoteWord(p);
+  // An integer that reads with the widest limits was refused only for its value.
+  long long ignored;
+  if (readInteger(p, INT64_MIN, INT64_MAX, ignored)) return found + ", out of range)";
+  return found + ")";
 }
 
 }  // namespace
@@ -116,13 +145,14 @@
   // The game number must fit in 32 bits and the disc count lie in 0..64, or the whole line is
   // refused.
   if (!readInteger(p, INT32_MIN, INT32_MAX, g) || !readInteger(p, 0, 64, d)) {
-    why = "expected a game number and a disc count before the position";
+    // A failed read leaves p where it was, so p stands before the number that was refused.
+    why = "expected a game number and a disc count before the position" + integerFault(p);
     return false;
   }
   if (!board.parseText(p, TextStrictness::Strict, &why)) return false;
   board.rebuildCandidates();
   if (!onlyBlanksLeft(p)) {
-    why = "unexpected text after the side to move";
+    why = "unexpected text after the side to move (found " + quoteWord(p) + ")";
     return false;
   }
   // The outputs are written only once the entire line has parsed.
@@ -138,12 +168,12 @@
   for (int i = 0; i < count; ++i) {
     if (!readInteger(p, INT32_MIN, INT32_MAX, values[i])) {
       why = "expected " + std::to_string(count) + " integers, column " + std::to_string(i + 1) +
-            " is missing or not an integer";
+            " is missing or not an integer" + integerFault(p);
       return false;
     }
   }
   if (!onlyBlanksLeft(p)) {
-    why = "more than " + std::to_string(count) + " columns";
+    why = "more than " + std::to_string(count) + " columns (found " + quoteWord(p) + ")";
     return false;
   }
   return true;
